When a check in the panel key tests fails, the output does not make clear which key's packet the meter really received, and the check for silence does not show the packets at all. Failures should name them readably, so a misplaced key can be recognised straight from the log.

Both tests compare what the meter heard with what a click should have sent, and they trace the key that was aimed at. What they lack is a readable account of the key that answered. In the first test, EXPECT_EQ on two QList<QByteArray> values leaves the printing to the test library, which probably writes every packet out as a list of single characters. In the second test, EXPECT_TRUE(heard().isEmpty()) is worse: on failure it only says that the expression is false, and the packets that were sent are lost.

The typical fault here is a shifted or overlapping key, so the useful fact is whose packet arrived. The kKeys table already pairs each name with its code, so I can look a received packet up there instead of keeping a second list of command names. I format the result as a testing::Message, which the file already uses for its trace, and stream it into each assertion. Printing hex alone would be shorter, but the reader would still have to translate the command byte into a key. I keep the bytes next to the name, because a packet that belongs to no key in the table, such as the one for Cmd::ResumeStream, has only its bytes to identify it.

Suppose a click aimed at btnAC reaches btnFast. Today the failure shows two raw lists that differ in one byte, 0x43 against 0x46. With the message it also says "packets heard: 2 [02 46 00 00 00 00 00 03 btnFast] [02 61 00 00 00 00 00 03]". If a release outside btnFast wrongly sent just the key's packet, today's output is only that isEmpty() is false, whereas the new text reads "packets heard: 1 [02 46 00 00 00 00 00 03 btnFast]". An empty list gives "packets heard: 0", which tells a dead key from a wrong one.

The conditions of the assertions stay as they are, including the separate expectation for Cmd::KeyMaxMin, so the tests pass and fail on the same behaviour as before. The text is built from heard(), which only copies the log and does not disturb it. I see no need for a test of the message itself, since it appears only when an assertion fails.

@@ -75,6 +75,22 @@
     {"btnFast", {142, 376, 44, 25}, Cmd::KeyFastSlow, true},
 };
 
+// What the meter got, for a failure message: each packet in hex, followed by
+// the name of the key it belongs to, if any. A click that landed on a
+// neighbouring key then names that neighbour.
+testing::Message described(const QList<QByteArray> &packets) {
+    testing::Message text;
+    text << "packets heard: " << packets.size();
+    for (const QByteArray &p : packets) {
+        text << " [" << p.toHex(' ').constData();
+        for (const KeyPlace &k : kKeys)
+            if (p == packet(k.code))
+                text << " " << k.name;
+        text << "]";
+    }
+    return text;
+}
+
 TEST_F(PanelKeysTest, EachKeyAtItsPlaceSendsExactlyItsOnePacket) {
     for (const KeyPlace &k : kKeys) {
         QList<QByteArray> expected{packet(k.code)};
@@ -87,7 +103,7 @@
             nextKey();
             QTest::mousePress(window(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(heard(), expected);
+            EXPECT_EQ(heard(), expected) << described(heard());
         }
     }
 }
@@ -101,9 +117,10 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
         if (k.code == Cmd::KeyMaxMin) // the press has begun; releasing anywhere ends it
             EXPECT_EQ(heard(),
-                      (QList<QByteArray>{packet(Cmd::KeyMaxMin), packet(Cmd::ResumeStream)}));
+                      (QList<QByteArray>{packet(Cmd::KeyMaxMin), packet(Cmd::ResumeStream)}))
+                << described(heard());
         else
-            EXPECT_TRUE(heard().isEmpty());
+            EXPECT_TRUE(heard().isEmpty()) << described(heard());
     }
 }
 
